The result-item lists can live in any of the selection items 165 to 168, but the round-trip test of the processing conditions reads and stores with item 165 alone. Code that ignored the active selection item would still pass it. Please have the tests cover the other selection items for reading, storing and Update, so that lists landing in the wrong item are caught.

StoringWhatWasReadChangesNothing passes the literal 165 to both readConditions and storeConditions, then compares the whole table with the copy in before. That proves the round trip for one selection item. The parameter exists because the active selection item ranges from 165 to 168, and an implementation that ignored its argument and always used item 165 would satisfy this test. The same weakness applies to an Update, because the recording host reports 165 as its active item unless a test sets its selection field.

The round trip is the natural place to start, since it already compares every value of every item. I run the read and the store once for each selection from 165 to 168 and keep the comparison as it is. Unchanged values are not enough on their own, though: if both functions wrongly used item 165, the table would still come out untouched. So the loop also checks that tableCodes and webCodes match the values 0 and 2 of the selected item. I considered relying on whatever lists the installed data holds in items 166 to 168, but I would have to check that they differ from each other and that their record lists are already padded. Giving each of the three items its own lists before the before copy is taken removes that dependency.

For selection 167, those lists are "002007" for the table, code 7 followed by 64 spacers for the record list, and "007" for the web page. Today nothing in this test reads them or writes them back. With the loop, a read that took item 165 instead would give different tableCodes and fail at once. A store that wrote to item 165 would put "002007" into its value 0, and the final comparison would report item 165 value 0. The record list has to be set up with all 65 codes, because storing pads it and a shorter text would legitimately change.

Update needs its own test, because it takes the selection item from the host instead of from an argument. I set the host's selection to 167, give the form three short lists and expect "002006012" in value 0 and "002012" in value 2. Value 1 holds codes 6, 12 and 109 followed by 62 spacers. Item 165 is copied beforehand and must be equal afterwards, which catches an Update that writes to both items as well as one that writes to the wrong item.

The marks come from List1_0 and List1_2, so the Update also refills the lists. The form must then hold the same table and web codes, while recordCodes grows from 3 entries to 64, because only the record's positions are read back. That pins the refill to item 167 too. All of this follows the declared contract of these functions, so no program code has to change.

@@ -133,14 +133,25 @@
 TEST_F(ConditionsTest, StoringWhatWasReadChangesNothing)
 {
     RecordingConditionsHost host(folder_);
+    // Items 166 to 168 get lists of their own, so that using the wrong selection item shows.
+    for (int selection = 166; selection <= 168; ++selection) {
+        const int code = selection - 160;
+        host.settings().set(selection, 0, threeDigitText({2, code}));
+        host.settings().set(selection, 1, threeDigitText(paddedRecordCodes({code})));
+        host.settings().set(selection, 2, threeDigitText({code}));
+    }
     Settings before = host.settings();
     // Storing writes both runtime words into item 85, values 4 and 5, as hex, so the expected
     // table holds them too.
     before.setHex(85, 4, host.runtime().autoWord);
     before.setHex(85, 5, host.runtime().switchWord2);
     std::uint32_t flags = 0;
-    const ConditionsForm f = readConditions(host.settings(), host.runtime(), flags, 165);
-    storeConditions(f, host.settings(), host.runtime(), flags, 165);
+    for (int selection = 165; selection <= 168; ++selection) {
+        const ConditionsForm f = readConditions(host.settings(), host.runtime(), flags, selection);
+        EXPECT_EQ(f.tableCodes, threeDigitCodes(before.value(selection, 0))) << "item " << selection;
+        EXPECT_EQ(f.webCodes, threeDigitCodes(before.value(selection, 2))) << "item " << selection;
+        storeConditions(f, host.settings(), host.runtime(), flags, selection);
+    }
     // Reading then storing with no edits must leave every value of every item as it was.
     for (int n = 0; n < kSettingsItems; ++n)
         for (int k = 0; k < kSettingsValues; ++k)
@@ -285,6 +296,29 @@
     // The lists read back: the 60 codes and four spacers of positions 60..63.
     EXPECT_EQ(f.recordCodes.size(), 64u);
     EXPECT_EQ(f.recordCodes[60], kSpacerCode);
+}
+
+TEST_F(ConditionsTest, UpdateStoresTheListsInTheActiveSelectionItem)
+{
+    RecordingConditionsHost host(folder_);
+    host.selection = 167;
+    const SettingsItem standard = host.settings().item(165);
+    ConditionsForm f = readConditions(host.settings(), host.runtime(), 0, host.selection);
+    f.tableCodes = {2, 6, 12};
+    f.recordCodes = {6, 12, 109};
+    f.webCodes = {2, 12};
+    std::uint32_t marks = marksFor("List1_0") | marksFor("List1_2");
+    const UpdateOutcome out = runConditionsUpdate(f, marks, host);
+    EXPECT_EQ(host.settings().value(167, 0), "002006012");
+    EXPECT_EQ(host.settings().value(167, 1), threeDigitText(paddedRecordCodes({6, 12, 109})));
+    EXPECT_EQ(host.settings().value(167, 2), "002012");
+    // The lists of the standard item 165 stay as they were.
+    EXPECT_EQ(host.settings().item(165).values(), standard.values());
+    // The refill reads item 167 again, the record list now with its spacers.
+    EXPECT_TRUE(out.listsRefilled);
+    EXPECT_EQ(f.tableCodes, (std::vector<int>{2, 6, 12}));
+    EXPECT_EQ(f.recordCodes.size(), 64u);
+    EXPECT_EQ(f.webCodes, (std::vector<int>{2, 12}));
 }
 
 TEST_F(ConditionsTest, WebFileIsMergedAndClearedWhenTheMergeGivesNoPath)
